The new-school-year tests stop short of several things the feature promises. They do not check the remembered turn: which school year a given day prepares, that a successful year records it, or that a failed or merely planned year does not. The plan test ignores what becomes of each class and what the leavers have reserved, and the counts announced beforehand are never compared with the real result. Please cover these, along with the order of the leavers and a second year following the first. A mistake here would move or remove a whole school's pupils wrongly.

The new school year is the most destructive operation in this program: it rewrites the class of many pupils at once and may delete some of them. The tests around it already look at the classes after the change and at the backup. What they leave open is mostly the part a librarian relies on before and after pressing the button: the plan, the announced counts, and the memory that the year has already been turned.

The remembered turn matters most. The header describes it as the guard against doing the year twice, because a second turn would move everyone up again and remove those who have just reached the last grade. Yet `applyingTheYear` ends with the backup and its seven pupils. If `applySchoolYear` stopped recording the turn, those closing checks would still pass.

I therefore read `lastSchoolYearTurn` right after the backup checks. The fixture fixes today at 16 December 2026, so the school year must be 2026. For the moment of the turn I ask only that it is valid, and for the backup only that the text is not empty. The header does not say whether that text is a path or a bare name, so a stricter comparison would rest on a guess.

The rule that maps a day to a school year has sharp edges: 1 April of one year to 31 March of the next belong to the school year that begins in the first. A small table pins both sides of that boundary. 31 March 2026 gives 2025, 1 April 2026 gives 2026, 31 March 2027 still gives 2026, and 1 April 2027 gives 2027. The same rows carry the shown text, such as "2026/2027", so `schoolYearText` is checked with it.

The failure test has a related gap. It blocks the move into 9.A with a trigger and then looks at two classes and at whether the free leaver still exists. A partial write to another pupil, a medium or a loan would slip past those three checks. The fixture already offers `libraryRows` for exactly the "nothing written" comparison, so I take a snapshot before the trigger is created and compare it after the exception.

I keep the three specific checks in that test, because they fail with a clearer message than a long list of rows. I also require that no turn is recorded there. A failed year that counted as done would be nearly as harmful as a half-applied one, since the library would then claim a change that its pupils never received. The header puts the record inside the same transaction, so this expectation follows from the stated contract.

Planning deserves the same treatment. The present comment says that planning only reads the tables, but the lines beneath it never test that. With the snapshot taken before `planSchoolYear(9)` and compared directly afterwards, the comment becomes a checked statement. An empty `lastSchoolYearTurn` at the same point shows that looking at the plan does not count as turning the year.

The plan test also throws away half of each `ClassRow`. It builds entries from the class and the number of pupils, so 8.A appears as "8.A:2" whatever its promotion says. With the outcome appended, the same row reads "8.A:2:9.A", 9.A reads "9.A:2:odchází" and 10.A reads "10.A:1:beze změny". A plan that showed 10.A as leaving would pass the present comparison and fail the new one, while the school order is still compared as before.

To write that outcome I need the folding that `classPromotion` does inline: the next class when it moves up, "odchází" when it leaves, "beze změny" otherwise. Copying the conditional into a second test would let the two drift apart. I move it into the helper `outcomeOf` beside the other small helpers, and `classPromotion` compares its result with the expected column. Its table keeps every row and expectation.

The counts are a promise to the user, so they get a test of their own with both values of `removeFree`. For the `School` fixture, `schoolYearCounts` must give 2 moved up and 2 left alone in both cases, with 1 removed and 2 staying when free leavers go, or 0 removed and 3 staying when they do not. The test then applies the year and compares the four numbers of the result with the announced ones. I considered only comparing the two structures with each other, but the literals also catch both being wrong in the same way. The titles of ended reservations stay out of this comparison, because the header describes these counts in terms of pupils.

The order of the leavers is documented as those who owe first, then by class, surname and first name. A separate test adds pupils out of order. Zeman of 9.B owes 20 and must lead the list, although his class and surname would put him last. Behind him come Bílá, Novák Eva and Novák Jan of 9.A, and then Adámek of 9.B. Two pupils named Novák are needed, since otherwise the first name would never decide anything, and Adámek shows that the class outranks the surname. A pupil of 8.A is there to confirm that he is not listed. I use a single debtor, so the test does not have to assume how a debt ranks against an open loan.

The reservations test sets up a leaver who holds "Malý princ" and waits for "Hobit", then checks what the applied year ended. The plan carries `reserved` for each leaver, which is what someone could be told before the removal. I check there that the third leaver is the free one and that his titles come as "Malý princ" and then "Hobit", the same order in which `reservationsEnded` gives them. The first leaver must have none, so a plan that attached every reservation to everybody would fail.

Finally, one year on its own cannot show how a second one builds on it. The new test turns the year in December 2026, moves today to 30 June 2027 and turns it again. The pupil from 8.A goes to 9.A and then to "Absolventi 2027". The debtor from 9.A goes to "Absolventi 2026" and must stay there with her 20 still owed, because that class is not a grade. The second result must be 0 moved up, 0 removed, 1 staying and 1 left alone, and the remembered school year must be 2027.

I choose 30 June for that second turn on purpose. On that day the calendar year and the school year being prepared agree, so the name of the leavers' class is unambiguous. A day between January and March would force me to decide which of the two the name follows, and the header does not settle that. Changing today inside the test should not leak into others, because each `LibraryFixture` fixes its own date when it is made and the remaining new checks without a fixture do not depend on today.

@@ -22,6 +22,15 @@
 bool exists(int idOsoby)
 {
     return LibraryFixture::scalar("SELECT count(*) FROM zakaznici WHERE ID_Osoby = ?", {idOsoby}).toInt() == 1;
+}
+
+// Folds a promotion into one string, so that a check can compare a single text: the new class,
+// "odchází" or "beze změny". next is read only for MovesUp.
+QString outcomeOf(const ClassPromotion& p)
+{
+    return p.kind == ClassPromotion::Kind::MovesUp  ? p.next
+           : p.kind == ClassPromotion::Kind::Leaves ? QString("odchází")
+                                                    : QString("beze změny");
 }
 
 // A school with pupils in every situation the year meets.
@@ -98,32 +107,29 @@
         QTest::newRow("empty class") << "" << 9 << "beze změny";
         // clang-format on
     }
-    // Folds the promotion into one string so the table can compare a single column; next is read
-    // only for MovesUp.
     void classPromotion()
     {
         QFETCH(QString, trida);
         QFETCH(int, lastGrade);
         QFETCH(QString, becomes);
-        const ClassPromotion p = promoteClass(trida, lastGrade);
-        const QString got = p.kind == ClassPromotion::Kind::MovesUp  ? p.next
-                            : p.kind == ClassPromotion::Kind::Leaves ? QString("odchází")
-                                                                     : QString("beze změny");
-        QCOMPARE(got, becomes);
+        QCOMPARE(outcomeOf(promoteClass(trida, lastGrade)), becomes);
     }
 
     void planListsClassesInSchoolOrderAndLeaversWithWhatTheyOwe()
     {
         School school;
-        // Planning only reads the tables; the other tests check that applying the year writes
-        // them.
+        // Planning only reads the tables: every row stays as it was and no turn is recorded.
+        const QStringList before = libraryRows();
         const SchoolYearPlan plan = planSchoolYear(9);
+        QCOMPARE(libraryRows(), before);
+        QVERIFY(!lastSchoolYearTurn().has_value());
         QStringList classes;
         for (const ClassRow& c : plan.classes)
-            classes << QStringLiteral("%1:%2").arg(c.trida).arg(c.pupils);
+            classes << QStringLiteral("%1:%2:%3").arg(c.trida).arg(c.pupils).arg(outcomeOf(c.promotion));
         // Numbered grades come in numeric order ("9.B" before "10.A", which text order would
-        // reverse), then classes without a grade; each entry is class:number of pupils.
-        QCOMPARE(classes, QStringList({"8.A:2", "9.A:2", "9.B:1", "10.A:1", "Přípravka:1"}));
+        // reverse), then classes without a grade; each entry is class:number of pupils:outcome.
+        QCOMPARE(classes, QStringList({"8.A:2:9.A", "9.A:2:odchází", "9.B:1:odchází", "10.A:1:beze změny",
+                                       "Přípravka:1:beze změny"}));
         // Those who owe something come first.
         QCOMPARE(plan.leavers.size(), size_t(3));
         QCOMPARE(plan.leavers[0].prijmeni, QString("Dušek"));
@@ -134,6 +140,53 @@
         QVERIFY(!plan.leavers[1].removable());
         QCOMPARE(plan.leavers[2].prijmeni, QString("Cibulka"));
         QVERIFY(plan.leavers[2].removable());
+    }
+
+    void leaversAreListedByClassAndName()
+    {
+        LibraryFixture f;
+        // Added out of order; the one who owes would come last by his class and surname.
+        f.addCustomer("9.B", "Adámek", "Petr");
+        f.addCustomer("9.A", "Novák", "Jan");
+        f.addCustomer("9.A", "Novák", "Eva");
+        f.addCustomer("9.A", "Bílá", "Lucie");
+        f.addCustomer("9.B", "Zeman", "Karel", 20);
+        f.addCustomer("8.A", "Gregor", "Tomáš");
+        const SchoolYearPlan plan = planSchoolYear(9);
+        QStringList leavers;
+        for (const Leaver& l : plan.leavers)
+            leavers << QStringLiteral("%1 %2 %3").arg(l.trida, l.prijmeni, l.jmeno);
+        QCOMPARE(leavers, QStringList({"9.B Zeman Karel", "9.A Bílá Lucie", "9.A Novák Eva", "9.A Novák Jan",
+                                       "9.B Adámek Petr"}));
+    }
+
+    // The counts announced from the plan are those that applying the year then gives.
+    void countsForetellTheResult_data()
+    {
+        QTest::addColumn<bool>("removeFree");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("staying");
+        // clang-format off
+        QTest::newRow("free leavers removed") << true << 1 << 2;
+        QTest::newRow("every leaver stays") << false << 0 << 3;
+        // clang-format on
+    }
+    void countsForetellTheResult()
+    {
+        QFETCH(bool, removeFree);
+        QFETCH(int, removed);
+        QFETCH(int, staying);
+        School s;
+        const SchoolYearResult counts = schoolYearCounts(planSchoolYear(9), removeFree);
+        QCOMPARE(counts.movedUp, 2);
+        QCOMPARE(counts.removed, removed);
+        QCOMPARE(counts.staying, staying);
+        QCOMPARE(counts.leftAlone, 2);
+        const SchoolYearResult result = applySchoolYear(9, removeFree);
+        QCOMPARE(result.movedUp, counts.movedUp);
+        QCOMPARE(result.removed, counts.removed);
+        QCOMPARE(result.staying, counts.staying);
+        QCOMPARE(result.leftAlone, counts.leftAlone);
     }
 
     void applyingTheYear_data()
@@ -177,11 +230,18 @@
         QCOMPARE(backups.size(), size_t(1));
         QCOMPARE(backups[0].kind, BackupKind::BeforeSchoolYear);
         QCOMPARE(backupCounts(backups[0].path).pupils, 7);
+        // The turn is remembered: the school year it began, when, and the backup made before it.
+        const std::optional<SchoolYearTurn> turn = lastSchoolYearTurn();
+        QVERIFY(turn.has_value());
+        QCOMPARE(turn->schoolYear, 2026);
+        QVERIFY(turn->made.isValid());
+        QVERIFY(!turn->backup.isEmpty());
     }
 
     void aFailureChangesNothing()
     {
         School s;
+        const QStringList before = libraryRows();
         // The engine refuses the last change of the pass (the lowest grade moving up).
         LibraryFixture::exec("CREATE TRIGGER no_ninth BEFORE UPDATE OF Trida ON zakaznici WHEN NEW.Trida = '9.A'"
                              " BEGIN SELECT RAISE(ABORT, 'třída odmítnuta'); END");
@@ -192,6 +252,59 @@
         QCOMPARE(classOf(s.eighth), QString("8.A"));
         QCOMPARE(classOf(s.borrower), QString("9.A"));
         QVERIFY(exists(s.freeLeaver));
+        // The same holds for every other row, and the year does not count as turned.
+        QCOMPARE(libraryRows(), before);
+        QVERIFY(!lastSchoolYearTurn().has_value());
+    }
+
+    // A turn from 1 April to 31 March prepares the school year of the September between them.
+    void turnPreparesSchoolYear_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("schoolYear");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("last day of the year before") << QDate(2026, 3, 31) << 2025 << "2025/2026";
+        QTest::newRow("first day") << QDate(2026, 4, 1) << 2026 << "2026/2027";
+        QTest::newRow("end of June") << QDate(2026, 6, 30) << 2026 << "2026/2027";
+        QTest::newRow("December") << QDate(2026, 12, 16) << 2026 << "2026/2027";
+        QTest::newRow("last day") << QDate(2027, 3, 31) << 2026 << "2026/2027";
+        QTest::newRow("first day of the next") << QDate(2027, 4, 1) << 2027 << "2027/2028";
+        // clang-format on
+    }
+    void turnPreparesSchoolYear()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, schoolYear);
+        QFETCH(QString, text);
+        QCOMPARE(schoolYearOfTurn(day), schoolYear);
+        QCOMPARE(schoolYearText(schoolYear), text);
+    }
+
+    // Leavers kept from one year are no grade of the next: they stay in the class of their own year.
+    void nextYearFollowsOnThisOne()
+    {
+        LibraryFixture f;
+        const int eighth = f.addCustomer("8.A", "Adámek", "Petr");
+        const int debtor = f.addCustomer("9.A", "Bílá", "Eva", 20);
+        applySchoolYear(9, false);
+        QCOMPARE(classOf(eighth), QString("9.A"));
+        QCOMPARE(classOf(debtor), QString("Absolventi 2026"));
+
+        setToday(QDate(2027, 6, 30));
+        QCOMPARE(leaversClass(today()), QString("Absolventi 2027"));
+        const SchoolYearResult result = applySchoolYear(9, false);
+        QCOMPARE(classOf(eighth), QString("Absolventi 2027"));
+        QCOMPARE(classOf(debtor), QString("Absolventi 2026"));
+        QCOMPARE(debtOf(debtor), 20);
+        QCOMPARE(result.movedUp, 0);
+        QCOMPARE(result.removed, 0);
+        QCOMPARE(result.staying, 1);
+        QCOMPARE(result.leftAlone, 1);
+        // The later turn is the one remembered.
+        const std::optional<SchoolYearTurn> turn = lastSchoolYearTurn();
+        QVERIFY(turn.has_value());
+        QCOMPARE(turn->schoolYear, 2027);
     }
 
     // A free leaver removed takes his reservations with him (the trigger), the summary names them, and the copy that
@@ -222,6 +335,13 @@
                              {s.eighthToo});
         // An empty or absent result is expected from reserving a title whose copy is out.
         QCOMPARE(reserveTitle(s.freeLeaver, hobit).value_or(QString()), QString());
+        // The plan already names both titles with the leaver who reserved them, and with no other.
+        const SchoolYearPlan plan = planSchoolYear(9);
+        QCOMPARE(plan.leavers.size(), size_t(3));
+        QCOMPARE(plan.leavers[0].reserved, QStringList());
+        QCOMPARE(plan.leavers[1].reserved, QStringList());
+        QCOMPARE(plan.leavers[2].idOsoby, s.freeLeaver);
+        QCOMPARE(plan.leavers[2].reserved, QStringList({"Malý princ", "Hobit"}));
 
         const SchoolYearResult result = applySchoolYear(9, removeFree);
         // Each reservation becomes ID:title:held-until, with "-" when no copy is held, in the
